The Split File and Expand File dialogs read typed sizes as hexadecimal, but nothing on screen says what a typed value amounts to until OK has been pressed. Next to choices labelled like "4k", someone who types 100 or 4k as a custom size can easily get a bank or expansion of an unexpected size. Both dialogs should show, above OK and Cancel, the byte counts or fill byte that OK would use, in step with the fields. If OK would be refused, the reason should appear there instead. What OK and Cancel do must not change.

In both dialogs the widgets are interpreted in one place only, the overridden accept(). It collects the chosen size, the Custom Size state and text, and the dialog's own fields, hands them to ReadSplitDialog or ReadExpandDialog, and lets Answered decide whether the dialog may close. Before OK is pressed, nothing shows the user what the reader makes of the text, and an accepted answer closes the dialog straight away.

That matters because the readers take typed text as hexadecimal, up to the first character that is not a hexadecimal digit. The radio buttons beside the field carry labels such as "4k", so a user has good reason to type a custom size in the same notation, or in decimal.

Take the split dialog with Custom Size ticked and "4k" in its field. By the reader's rule the k ends the number, so the bank size is 4 bytes and not 4096. Today accept() stores that request and closes without a word about the size. With a summary the dialog already shows "Bytes per bank: 4 (0x4)" and "Header bytes: 0 (0x0)" before OK is pressed, provided Header is not ticked. Typing "100" gives "Bytes per bank: 256 (0x100)", which makes the base plain at a glance.

The expand dialog has a second case of the same kind, because the fill is only the low 8 bits of the typed value. With "1FF" as the Initialization Value and 128k chosen, the summary reads "Expansion bytes: 131072 (0x20000)" and "Fill byte: 0xff". The dropped high bits become noticeable before the file is touched.

The most important decision is where the summary gets its numbers. Parsing the text again in the dialog would be short, but it would be a second set of rules that could drift away from the core's. I call the same ReadSplitDialog and ReadExpandDialog that accept() calls, so the summary describes the request OK would store. These readers take their fields by const reference and return an answer, so calling them on each change is probably free of side effects; their bodies are worth a quick check for that.

The same reader must also get the same input. The braced lists in accept() depend on the declaration order of the input structs, and the comment there warns that reordering them would silently swap values. Copying those lists into the constructors would double that risk. I therefore move each list into a small function, SplitFields and ExpandFields, which both accept() and the summary use, and the warning moves along with the list it is about.

A refused answer holds no request, so there are no numbers to display. In that case the summary shows the messages the answer carries, one per line. Ticking Custom Size with an empty field in the split dialog therefore puts "Please input a bank size" in the summary at once. It never goes through showMessage_, because a callback that may well open a message box must not fire while someone is typing. Pressing OK still shows the message exactly as before.

An answer can also hold both a request and a message, which is what a ticked but empty header produces. There I show the numbers, with "Header bytes: 0 (0x0)", and leave the message to OK. The numbers are what the split will use, and Answered still shows the warning when the user confirms. A header typed while its box is not ticked is a related case: as the box is what turns the header on, the summary should stay at 0 header bytes, which tells the user that the typed text is not in effect.

To follow changes I need signals from widgets that SizeChoice keeps private. It offers getters for values but no change signal, and widening that class for this purpose would reach beyond these dialogs. All of its buttons and its text field live under the dialog, so AddSummary finds the QAbstractButton and QLineEdit children and connects to toggled and textChanged. It runs before OkCancel creates its buttons, so it only meets the input widgets. Choosing another radio button toggles two of them and so refreshes the text twice, which is harmless because the last refresh sees the final state.

AddSummary also calls the refresh once itself, so the text is right when the dialog opens: the split dialog starts with "Bytes per bank: 4096 (0x1000)" for its first choice. The lambda captures this and reads the members, and by the time the constructor body runs they are all initialised. The dialog is the context object of the connections and the parent of the label, so neither outlives it. The label is plain text and takes no keyboard focus, so the opening focus on the first size choice and the way through the fields with Tab are unaffected.

I considered making the fields accept decimal or a k suffix instead. That would change what existing input means, and anyone used to typing hexadecimal would get different files from the same keystrokes. Showing the result leaves every accepted value as it is. The wording "Bytes per bank" and "Header bytes" with the number after it also avoids a singular form for a size of 1.

A test should construct each dialog, find the label by its object name "summary" and compare its text at opening, after choosing another radio button, and after typing "4k" with Custom Size ticked. It should also check that an empty custom size puts the refusal text in the label while the showMessage callback has not been called, and that accept() then calls the callback and leaves the dialog open. One more check worth having is that the sizes in Request() after an accepted OK match the numbers the label showed just before, since that agreement is the whole point.

@@ -1,14 +1,18 @@
 /*
  * Builds the Split File and Expand File dialogs. Each lays out a SizeChoice group with its
- * custom-size row, its own text fields, and then OK and Cancel. On OK, accept() collects the
+ * custom-size row, its own text fields, a summary of the values as read, and then OK and
+ * Cancel. The summary follows each change of the fields. On OK, accept() collects the
  * widgets' current values and passes them to the core's Read...Dialog reader. It shows every
  * message the answer carries and closes only when the answer holds a request, which it stores for
  * Request() to return. Cancel closes without touching the stored request.
  */
 #include "dialogs/bank_file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace byteloom {
 
@@ -35,6 +39,74 @@
     return answer.request.has_value();
 }
 
+// The values follow the order in which the reader's input declares its fields; reordering them
+// here would silently swap the values. The same holds for ExpandFields.
+SplitDialogFields SplitFields(const SizeChoice &sizes,
+                              const QCheckBox *header,
+                              const QLineEdit *headerText)
+{
+    return {sizes.Chosen(),
+            sizes.Custom(),
+            sizes.CustomText(),
+            header->isChecked(),
+            headerText->text().toStdString()};
+}
+
+ExpandDialogFields ExpandFields(const SizeChoice &sizes, const QLineEdit *fill)
+{
+    return {sizes.Chosen(), sizes.Custom(), sizes.CustomText(), fill->text().toStdString()};
+}
+
+// In decimal, and in the hexadecimal that the fields are typed in.
+QString ByteCount(std::int64_t count)
+{
+    return QStringLiteral("%1 (0x%2)").arg(count).arg(count, 0, 16);
+}
+
+QString Describe(const SplitRequest &request)
+{
+    return QStringLiteral("Bytes per bank: %1\nHeader bytes: %2")
+        .arg(ByteCount(request.bankSize), ByteCount(request.headerSize));
+}
+
+QString Describe(const ExpandRequest &request)
+{
+    return QStringLiteral("Expansion bytes: %1\nFill byte: 0x%2")
+        .arg(ByteCount(request.size))
+        .arg(static_cast<int>(request.fill), 2, 16, QLatin1Char('0'));
+}
+
+// What OK would do with the answer: its request, or the messages that explain the refusal.
+template<typename Request>
+QString Summary(const DialogAnswer<Request> &answer)
+{
+    if (answer.request.has_value())
+        return Describe(*answer.request);
+    QStringList messages;
+    for (const std::string &message : answer.messages)
+        messages << QString::fromStdString(message);
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Adds the summary of read()'s answer to the layout and keeps it in step with the input widgets
+// that the dialog has so far; call it once they are all made.
+template<typename Read>
+void AddSummary(QDialog *dialog, QVBoxLayout *layout, Read read)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    const auto refresh = [label, read] { label->setText(Summary(read())); };
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (auto *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, dialog, refresh);
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (auto *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+}
+
 } // namespace
 
 SplitFileDialog::SplitFileDialog(ShowDialogMessage showMessage, QWidget *parent)
@@ -56,6 +128,9 @@
     layout->addWidget(sizes_.Group());
     layout->addLayout(sizes_.CustomRow());
     layout->addLayout(headerRow);
+    AddSummary(this, layout, [this] {
+        return ReadSplitDialog(SplitFields(sizes_, header_, headerText_));
+    });
     layout->addWidget(OkCancel(this));
     // Focus opens on the first size choice rather than on the header field.
     sizes_.First()->setFocus();
@@ -63,13 +138,7 @@
 
 void SplitFileDialog::accept()
 {
-    // The values follow the order in which the reader's input declares its fields; reordering them
-    // here would silently swap the values.
-    const auto answer = ReadSplitDialog({sizes_.Chosen(),
-                                         sizes_.Custom(),
-                                         sizes_.CustomText(),
-                                         header_->isChecked(),
-                                         headerText_->text().toStdString()});
+    const auto answer = ReadSplitDialog(SplitFields(sizes_, header_, headerText_));
     // A refused answer leaves the dialog open with its widgets as typed, so the user can correct
     // them.
     if (!Answered(answer, showMessage_))
@@ -98,6 +167,7 @@
     layout->addWidget(sizes_.Group());
     layout->addLayout(sizes_.CustomRow());
     layout->addLayout(fillRow);
+    AddSummary(this, layout, [this] { return ReadExpandDialog(ExpandFields(sizes_, fill_)); });
     layout->addWidget(OkCancel(this));
     sizes_.First()->setFocus();
 }
@@ -105,8 +175,7 @@
 void ExpandFileDialog::accept()
 {
     // Same flow as the split dialog's accept, without the header fields.
-    const auto answer = ReadExpandDialog(
-        {sizes_.Chosen(), sizes_.Custom(), sizes_.CustomText(), fill_->text().toStdString()});
+    const auto answer = ReadExpandDialog(ExpandFields(sizes_, fill_));
     if (!Answered(answer, showMessage_))
         return;
     request_ = *answer.request;
